Two of the text functions depend on positions counted by hand. The headings that `FormatAbstract` leaves alone in an abstract with a combined section are given as numeric index ranges into `SectionHeadings`, so inserting or moving a heading silently changes which ones are skipped. `ShortenAuthorList` finds its third comma with a character loop that needs a special rule for the last character. Make both rules readable where they are stated, so that the heading list can be maintained without recounting. The texts both functions produce must stay exactly as they are today.

`SectionHeadings` is a flat array of strings, and four constants below it say which entries form a group: 8 to 13 for an abstract with a combined design section, 12 to 15 for one with a combined methods section. The comments translate the numbers back into words, "Design" to "METHODS" and "Methods" to "RESULTS". Nothing checks that the numbers and the words agree.

This is fragile because the list is the part most likely to change. If someone puts "Background" at the top, every later index shifts by one, and 8 then refers to "METHODS AND RESULTS" instead of "Design". The code still compiles, but an abstract with a combined design section is split differently. The group a heading belongs to is a property of that heading, so I want it stored next to the heading's text.

The two groups overlap: "Methods" and "METHODS" are in both ranges, while "Design" and "Research" are only in the first and "Results" only in the second. A single group value per heading therefore cannot express the table. I give `DesignSection` the value 1 and `MethodsSection` the value 2, and let `PartOf` hold either or both. The two spellings of "Methods" carry 3, and headings in no group carry `NoSection`, which is 0.

The loop also has a precedence rule hidden in its second condition: `!CombinedDesign && CombinedMethods`. When an abstract contains both combined names, only the design range is skipped. I keep that by choosing exactly one section per abstract before the loop starts. `combinedSectionOf` tests for the design name first and returns at once, so the methods name counts only when the design name is absent. The loop then needs one test, whether `PartOf` shares a bit with the chosen section, and with `NoSection` that test is never true.

Take "RESEARCH DESIGN AND METHODS We. RESULTS Ok." In the present code `CombinedDesign` is true, so indexes 8 to 13 are skipped, the full heading at index 4 gets its break, and "RESULTS" at index 15 gets one too. In the new code the section is `DesignSection`, and `PartOf` for "RESULTS" is 2. Since 2 & 1 is 0, that heading is still processed, while "RESEARCH", "DESIGN" and "METHODS" all carry the bit 1 and are skipped.

For "Methods and results: x. Results: y." the upper-cased text contains only the methods name. Today indexes 12 to 15 are skipped, so the combined heading gets a break and the later "Results" does not. With the new table the section is 2, both spellings of "Methods" carry 3 and both spellings of "Results" carry 2, so the same four headings are skipped. The order of the array also has to stay as it is, because each replacement works on the result of the previous one.

I considered keeping the plain string array and looking up the range ends by their text, or adding assertions on the four indexes. Both would catch a shifted number, but they still describe membership by adjacency, and a heading that belongs to a group would still have to sit in the right stretch of the list. Splitting the list into separate arrays per group is worse, because the overlap would need a fourth array and the processing order would be spread over all of them. One row per heading makes the table longer but lets each row be read without the others.

`ShortenAuthorList` has a smaller version of the same problem. It walks the characters, counts commas in `Commas`, and uses two `continue` statements and a `break` to stop at the third. The loop bound `I < Length(Authors)` leaves out the last character, and a comment explains that a list ending in its third comma is kept whole. That exclusion is not needed: when the third comma is the last character, copying up to and including it yields the whole text anyway.

`PosEx` already searches from a 1-based offset and answers 0 when nothing is found or the offset is past the end. So I search up to `ShortListCommas` times, each time starting one past the previous comma, and stop when the answer is 0. `Cut` is then either the position of the third comma or 0, and only a positive value leads to the `Copy`. An offset one past the end, which happens when an earlier comma is the last character, is covered by that documented 0.

With "A, B, C, D. T." the commas are at 2, 5 and 8. Today the scan reaches its third comma at `I` equal to 8 and `Authors` becomes "A, B, C,"; the new loop moves `Cut` through 2, 5 and 8 and copies the same 8 characters. With "A, B, C," the present loop ends at 7 having seen two commas and leaves the text whole, while the new one finds 8 and copies all 8 characters. With "A, B" the second search answers 0 and `Authors` is untouched. `Rest` is taken before the cut, so the search for the period still sees the full text.

No caller has to change. The editor's format and "et al" buttons pass the memo's text and should get the same results. Inside the file, `<iterator>` appears to serve only the `std::size` call that computed `HeadingCount`, and a range-based loop over the array does not need it, so I drop the include. The comment about the section names staying in capitals remains true, since the helper still searches an upper-cased copy.

A test should pin the membership table from the outside: one abstract with only the design name, one with only the methods name, one with both, and one with neither that uses the short headings. The case with both matters most, because it proves that "RESULTS" still gets its break when the design section wins. For the author list I would pin fewer than three commas, a third comma in the middle, and a third comma as the last character, since that last case is the one whose special handling disappears.

@@ -12,7 +12,6 @@
 #include "platform/rtl/strutils.h"
 
 #include <cassert>
-#include <iterator>
 
 namespace {
 
@@ -23,19 +22,37 @@
 constexpr int ShortListCommas = 3;
 const char EtAl[] = " et al. ";
 
-// In this order; the index ranges below refer to it.
-constexpr const char* SectionHeadings[] = {
-    "Data sources", "DATA SOURCES", "Research design and methods", "Research Design and Methods",
-    "RESEARCH DESIGN AND METHODS", "Methods and results", "Methods and Results", "METHODS AND RESULTS",
-    "Design", "DESIGN", "Research", "RESEARCH", "Methods", "METHODS", "Results", "RESULTS",
-    "Conclusion", "CONCLUSION", "In conclusion"};
-// Headings left alone in an abstract with a combined "RESEARCH DESIGN AND
-// METHODS" section: "Design" to "METHODS".
-constexpr int DesignHeadingsFirst = 8;
-constexpr int DesignHeadingsLast = 13;
-// ... and with a combined "METHODS AND RESULTS" section: "Methods" to "RESULTS".
-constexpr int MethodsHeadingsFirst = 12;
-constexpr int MethodsHeadingsLast = 15;
+// The combined sections an abstract can have. The values are bits, as a heading can be part of both.
+enum TCombinedSection { NoSection = 0, DesignSection = 1, MethodsSection = 2 };
+
+// A heading is left alone in an abstract with a combined section it is part of.
+struct TSectionHeading {
+  const char* Text;
+  int PartOf;
+};
+
+// Replaced in this order.
+constexpr TSectionHeading SectionHeadings[] = {
+    {"Data sources", NoSection},
+    {"DATA SOURCES", NoSection},
+    {"Research design and methods", NoSection},
+    {"Research Design and Methods", NoSection},
+    {"RESEARCH DESIGN AND METHODS", NoSection},
+    {"Methods and results", NoSection},
+    {"Methods and Results", NoSection},
+    {"METHODS AND RESULTS", NoSection},
+    {"Design", DesignSection},
+    {"DESIGN", DesignSection},
+    {"Research", DesignSection},
+    {"RESEARCH", DesignSection},
+    {"Methods", DesignSection | MethodsSection},
+    {"METHODS", DesignSection | MethodsSection},
+    {"Results", MethodsSection},
+    {"RESULTS", MethodsSection},
+    {"Conclusion", NoSection},
+    {"CONCLUSION", NoSection},
+    {"In conclusion", NoSection},
+};
 // Both section names are searched in the upper-cased abstract, so they must stay in capitals.
 const char CombinedDesignSection[] = "RESEARCH DESIGN AND METHODS";
 const char CombinedMethodsSection[] = "METHODS AND RESULTS";
@@ -48,6 +65,14 @@
 }
 
 bool isBlank(const String& Text) { return Trim(Text).isEmpty(); }
+
+// The combined section of Abstract, in any case; the design section wins when it has both.
+TCombinedSection combinedSectionOf(const String& Abstract) {
+  const String Upper = UpperCase(Abstract);
+  if (Upper.contains(QLatin1String(CombinedDesignSection))) return DesignSection;
+  if (Upper.contains(QLatin1String(CombinedMethodsSection))) return MethodsSection;
+  return NoSection;
+}
 
 // The row must be in edit state. The value goes into the row's field and is not posted here.
 void setField(TDataSet* Catalog, const String& Name, const String& Value) {
@@ -86,15 +111,13 @@
   String Authors = Trim(Title);
   if (Authors.isEmpty()) return String();
   String Rest = Authors;
-  // The last character is not looked at: a list ending in its third comma
-  // is kept whole.
-  int Commas = 0;
-  for (int I = 1; I < Length(Authors); ++I) {
-    if (Authors[I - 1] != u',') continue;
-    if (++Commas < ShortListCommas) continue;
-    Authors = Copy(Authors, 1, I);
-    break;
-  }
+  // The position of the last comma to keep, 0 when the list has fewer and stays whole.
+  int Cut = 0;
+  for (int Comma = 1; Comma <= ShortListCommas; ++Comma) {
+    Cut = PosEx(QStringLiteral(","), Authors, Cut + 1);
+    if (Cut == 0) break;
+  }
+  if (Cut > 0) Authors = Copy(Authors, 1, Cut);
   // Searched in the uncut text, so the authors after the third comma go as well: in the same
   // example the period is at 19 and 20 characters are deleted, which leaves "Title.".
   const int Period = Pos(QStringLiteral("."), Rest);
@@ -115,16 +138,12 @@
 
 String FormatAbstract(const String& Abstract) {
   String Result = Trim(Abstract);
-  const String Upper = UpperCase(Result);
-  const bool CombinedDesign = Upper.contains(QLatin1String(CombinedDesignSection));
-  const bool CombinedMethods = Upper.contains(QLatin1String(CombinedMethodsSection));
-  const int HeadingCount = static_cast<int>(std::size(SectionHeadings));
-  for (int I = 0; I < HeadingCount; ++I) {
+  const TCombinedSection Combined = combinedSectionOf(Result);
+  for (const TSectionHeading& Section : SectionHeadings) {
     // The combined heading contains these shorter ones. Without the skip, "RESEARCH DESIGN AND
     // METHODS" would get its own break and then be split again before "DESIGN" and "METHODS".
-    if (CombinedDesign && I >= DesignHeadingsFirst && I <= DesignHeadingsLast) continue;
-    if (!CombinedDesign && CombinedMethods && I >= MethodsHeadingsFirst && I <= MethodsHeadingsLast) continue;
-    const String Heading = QLatin1String(SectionHeadings[I]);
+    if ((Section.PartOf & Combined) != 0) continue;
+    const String Heading = QLatin1String(Section.Text);
     // Matches anywhere in the text, its start included: "Methods: x" comes out with a blank line
     // before it.
     Result = replaceAll(Result, Heading, SectionBreak + Heading);
